ImportDbfTable can report, for each imported row, the number of its record in the file, so that records can be copied later as they are. No test here asks for those numbers, so a miscount around deleted records would go unnoticed. Cover a table that mixes live and deleted records, and one whose records are all deleted.

The `Import` helper in the fixture calls `ImportDbfTable` with the file name, `table_` and the encoding, and stops there. The importer also takes an optional `recordNumbers` vector, which receives the number in the file, from 1, of the record behind each row after the names row. Because the helper has no way to pass that vector, a test that goes through it can check the texts of the rows but not which records they came from.

The numbers matter most when the table has deleted records. Those are skipped, so a row's position and its record's number drift apart. Take a one-field table with records a, b, c, d and e, where a, c and d are deleted. The rows are the name A, then b and e. The correct numbers are 2 and 5, whereas an importer that counted only the live records would report 1 and 2. Under the present helper both would look the same, since `table_` holds identical texts either way. With the vector passed on, the comparison with 2 and 5 tells them apart.

I give `Import` a third parameter, a pointer that defaults to `nullptr`, and hand it straight to `ImportDbfTable`. Calls with one or two arguments keep compiling and still ask for no numbers. A fixture member filled on every import would also work, but it would make the other tests that go through `Import` request numbers they never look at. It would also raise the question of whether the importer empties a vector that already holds something. Calling `ImportDbfTable` directly from the new test is possible too, but it would repeat the path conversion and the handling of `error_` that the helper exists for.

The record layout in the mixed table is deliberate. The first record is deleted, so the first number must already differ from the row's position. Two deleted records in a row stand before the last live one, so a count that steps over just one of them gives 4 instead of 5. The test checks the rows as well as the numbers, which ties 2 to b and 5 to e. The exact comparison also settles that the names row has no entry of its own, because an extra leading number would make the vector too long.

The second case is a table whose two records are both deleted. It imports successfully with just the names row, so there is no record to number and the vector must stay empty. I use a separate, fresh vector for it, so the check does not rest on what the importer does with old contents. I leave out the numbers after a failed import, because the importer's description does not say clearly what the vector holds then, and a test should not pin down a guess.

@@ -32,10 +32,13 @@
 // Every test shares one table_, and each Import leaves in it only its own result.
 class DbfImportTest : public ::testing::Test {
  protected:
-  // error_ gets the failure's text, empty on success.
+  // error_ gets the failure's text, empty on success. recordNumbers, when given, receives the
+  // number in the file of the record of each row after the names.
   bool Import(const std::filesystem::path& p,
-              platform::TReadEncoding encoding = platform::TReadEncoding::kAsFound) {
-    const platform::TResult imported = ImportDbfTable(platform::FromPath(p), table_, encoding);
+              platform::TReadEncoding encoding = platform::TReadEncoding::kAsFound,
+              std::vector<std::int32_t>* recordNumbers = nullptr) {
+    const platform::TResult imported =
+        ImportDbfTable(platform::FromPath(p), table_, encoding, recordNumbers);
     error_ = imported.Failure().Text();
     return imported.Ok();
   }
@@ -72,6 +75,30 @@
       dir_.Write("d.dbf", TableBuilder({{"A", 'C', 1}}).Record({"x"}, '*').Bytes());
   ASSERT_TRUE(Import(deleted));
   EXPECT_EQ(table_.ToVectors(), (Rows{{u"A"}}));
+}
+
+// The numbers count every record of the file from 1, the deleted ones too. The names row has no
+// number, so the first number belongs to row 1.
+TEST_F(DbfImportTest, RecordNumbersCountTheDeletedRecords) {
+  constexpr platform::TReadEncoding kAsFound = platform::TReadEncoding::kAsFound;
+  const auto mixed = dir_.Write("m.dbf", TableBuilder({{"A", 'C', 1}})
+                                             .Record({"a"}, '*')
+                                             .Record({"b"})
+                                             .Record({"c"}, '*')
+                                             .Record({"d"}, '*')
+                                             .Record({"e"})
+                                             .Bytes());
+  std::vector<std::int32_t> numbers;
+  ASSERT_TRUE(Import(mixed, kAsFound, &numbers)) << platform::ToUtf8(error_);
+  EXPECT_EQ(table_.ToVectors(), (Rows{{u"A"}, {u"b"}, {u"e"}}));
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{2, 5}));
+  // No live record: the names row alone, and no numbers.
+  const auto deleted = dir_.Write(
+      "d.dbf", TableBuilder({{"A", 'C', 1}}).Record({"x"}, '*').Record({"y"}, '*').Bytes());
+  std::vector<std::int32_t> none;
+  ASSERT_TRUE(Import(deleted, kAsFound, &none)) << platform::ToUtf8(error_);
+  EXPECT_EQ(table_.ToVectors(), (Rows{{u"A"}}));
+  EXPECT_TRUE(none.empty());
 }
 
 // The first import decodes the stored bytes as UTF-8. The second decodes the very same bytes with
